Undo and redo do not always treat a command as one unit. After a command of several separate changes, a change that joins its last step makes undo take back only part of the command, without its name. If the first change made in such a command replaces nothing by nothing, the command is tied to the step before it; skip such changes, including the didChangeText call. redoStep with nothing to redo moves the caret. While undoStep or redoStep runs, landingSelection() should give the selection being restored. QTextEdit's own undo and redo should not spoil the step's recorded change.

A command made of several changes becomes several document steps here, tied together by withPrevious. undoStep and redoStep follow that mark to take back or bring back the whole command, so its correctness decides what the writer gets from one undo. I find a few places where the mark, or the selection stored beside it, goes wrong. They share one subject: which steps make up a command, and where its selection belongs.

The first place is undoCommandAdded. When a change joins the latest step, the new Step takes over selectionBefore and, where possible, the recorded change, and the old entry is removed. It does not take over withPrevious. If the old entry was a later change of a command, the link to the command's earlier steps is lost at that moment.

Take the text "foo foo" and a command that replaces both words by "bar", then a joined "!" at the end. The command makes its last change first, so the text goes through "foo bar" to "bar bar" and then to "bar bar!". Under the present lines, undoStep finds the joined step with withPrevious false and stops at "foo bar", half of the command. With the mark carried over, the loop goes on to "foo foo". The caret also goes back to where it was before the command, which today is already done even though the text is only half restored.

The name needs the same care. A joined change arrives with an empty name, while the command's earlier steps keep theirs, so undo would show no name for a command that redo then names. I carry the name over too, but only when the step being joined is a later change of a command. An ordinary joined step keeps the naming it has now, because I see no disagreement between undo and redo there.

The second place is the replaceCharacters overload that takes a list of changes. It goes through the list from the back and sets m_groupingStep for every change except the first one it handles. That assumes the first one leaves a step. A change with an empty range and an empty replacement changes nothing in the document and leaves no step, so the next change is probably tied to whatever step came before the command.

As an example, suppose a step named "Bullet" exists, and a command passes an insertion of "x" at 0 and an empty change at 5. Today the empty change runs first and adds no step, and then the insertion runs with m_groupingStep true and attaches itself to "Bullet". One undo takes both back. With the empty change left out, the insertion is the first real change and starts a command of its own.

I prefer leaving such changes out to tracking whether a step was recorded. MinimalEdit::Change already offers isEmpty(), and skipping also stops the empty change from running the end of edit, which probably stores the interim caret as the older step's selectionAfter. shouldChangeText is still asked about every change, so a refusal works as before. didChangeText is no longer told about a change of nothing, which is a difference a subclass can notice. If nothing is left after the filtering, the selection is simply set, as already happens for an empty list.

The third place is redoStep. It has no exit for the case where nothing can be redone. The redo loop does not run, but the code at the end still looks for the step at the current undo count and calls setSelectedRange with its selectionAfter. If the writer types "ab", which leaves the caret at 2, then moves the caret to 0 and asks for redo, the caret jumps back to 2. Returning at once when isRedoAvailable() is false leaves it at 0 and leaves m_stepTakesChanges alone as well.

The fourth matter is what landingSelection() says while the two functions run. It returns m_landing, or the current selection when m_landing is empty, and its purpose is that styling during an edit is done for the place where the caret lands. The list overload of replaceCharacters sets m_landing for the whole command. undoStep and redoStep never set it, and they place the selection only after all document changes have been reported. Anything styled in between is therefore styled for a caret that is about to move.

To set it, I need to know the landing place before the first document undo or redo. For undo, I go back through m_steps from the step at the current undo count, following withPrevious, and take the selectionBefore of the command's first step. For redo, I go forward from the first step beyond the current count, through the following steps marked withPrevious, and take the last selectionAfter. Both are read from the steps already kept, so no new state is needed.

I hold the value with a QScopedValueRollback, in the same way as the list overload, and an outer landing still wins if there is one. In a command of several changes the landing position refers to the finished text, so it can lie past the end of an intermediate text. The list overload already has this property, so whoever reads landingSelection() should probably cope, but that is worth checking. If no step is kept for the current count, m_landing stays as it is.

redoStep then sets the same selection it announced, instead of searching m_steps a second time. This matches undoStep, which also restores the selection it found, and what was announced and what is set cannot drift apart. If a listener edits the text again during the redo, the announced selection still wins, as it already does for undo.

The last place is noteStepChange. QTextEdit's undo and redo are public, so the document can go back without undoStep being involved. The guard then returns because the undo count differs, but m_stepTakesChanges stays true. A plain redo brings the count back, and the change is joined to the recorded one a second time, although the text does not hold that step's `after` at that point. An inserted "a" would probably be recorded as "aa", which no longer fits what the next undo reports, so the exact characters could not be used. Clearing m_stepTakesChanges when the counts differ keeps the recorded change as it was.

Tests should pin down the "foo foo" sequence with its undo, its redo and its undo name, and a list whose last entry is empty following a named step, where one undo must leave that step in place. They should also cover redoStep with nothing to redo after a caret move, and landingSelection() read from a textDidChange handler during undoStep and redoStep, compared with the final selection. A plain undo and redo followed by undoStep, on a replacement that held a paragraph separator, would cover the recorded change.

@@ -350,8 +350,14 @@
 {
     // A change of the latest step, joined to what the step changed before (the text now holds
     // that step's `after`); kept while short.
-    if (!m_stepTakesChanges || m_steps.isEmpty() || m_steps.last().state != document()->availableUndoSteps())
+    if (!m_stepTakesChanges || m_steps.isEmpty())
         return;
+    if (m_steps.last().state != document()->availableUndoSteps()) {
+        // The document went back without undoStep (QTextEdit's own undo): redone the same way, the
+        // step's change is reported again and must not be joined to itself.
+        m_stepTakesChanges = false;
+        return;
+    }
     Step &step = m_steps.last();
     constexpr qsizetype longest = 1 << 20;
     const qsizetype kept = step.change ? step.change->before.size() + step.change->after.size() : 0;
@@ -505,13 +511,22 @@
     }
     // Every change is styled for where the command's selection lands, the last.
     QScopedValueRollback<std::optional<TextRange>> landing(m_landing, m_landing.value_or(selection));
+    // A change of nothing makes no step: made first, it would have the next change taken for a
+    // later change of whatever step came before this command.
+    std::vector<const MinimalEdit::Change *> effective;
+    effective.reserve(changes.size());
+    for (const MinimalEdit::Change &change : changes) {
+        if (!change.isEmpty())
+            effective.push_back(&change);
+    }
     // The last first, so the places of those before it hold.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        QScopedValueRollback grouping(m_groupingStep, change != changes.rbegin());
-        const bool last = std::next(change) == changes.rend();
-        edit(change->range, change->replacement, last ? std::optional(selection) : std::nullopt, actionName, false);
-    }
-    if (changes.empty())
+    for (auto it = effective.rbegin(); it != effective.rend(); ++it) {
+        const MinimalEdit::Change &change = **it;
+        QScopedValueRollback grouping(m_groupingStep, it != effective.rbegin());
+        const bool last = std::next(it) == effective.rend();
+        edit(change.range, change.replacement, last ? std::optional(selection) : std::nullopt, actionName, false);
+    }
+    if (effective.empty())
         setSelectedRange(selection);
     return true;
 }
@@ -586,8 +601,22 @@
 {
     if (document()->isUndoAvailable())
         emit aboutToUndo(undoActionName());
+    m_stepTakesChanges = false;
+    // Where the selection was before the command's first change: from the step the document stands
+    // at, back through the later changes of one command.
     std::optional<TextRange> before;
-    m_stepTakesChanges = false;
+    const int standing = document()->availableUndoSteps();
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        if (step->state > standing)
+            continue; // undone already
+        if (!before && step->state != standing)
+            break; // no step is kept for where the document stands
+        before = step->selectionBefore;
+        if (!step->withPrevious)
+            break;
+    }
+    // Every change taken back is styled for where the selection lands, as in an edit.
+    QScopedValueRollback<std::optional<TextRange>> landing(m_landing, m_landing ? m_landing : before);
     // The document's steps one by one, back through the later changes of one command, so each
     // reports its own change.
     for (bool more = document()->isUndoAvailable(); more;) {
@@ -595,7 +624,6 @@
         more = false;
         for (const Step &step : std::as_const(m_steps)) {
             if (step.state == state) {
-                before = step.selectionBefore;
                 more = step.withPrevious;
                 if (step.change)
                     m_expectedChange = ExactChange{step.change->location, step.change->after, step.change->before};
@@ -614,6 +642,9 @@
 
 void EditorTextEdit::redoStep()
 {
+    // With nothing to redo the selection stays: it may have moved since the latest step.
+    if (!document()->isRedoAvailable())
+        return;
     m_stepTakesChanges = false;
     // The step redo reaches from the document's state: the first kept after it.
     const auto nextStep = [this]() -> const Step * {
@@ -624,6 +655,18 @@
         }
         return nullptr;
     };
+    // Where the command's last change left the selection: every change brought back is styled for
+    // it, as in an edit.
+    std::optional<TextRange> after;
+    const int standing = document()->availableUndoSteps();
+    for (const Step &step : std::as_const(m_steps)) {
+        if (step.state <= standing)
+            continue;
+        if (after && !step.withPrevious)
+            break; // the next command
+        after = step.selectionAfter;
+    }
+    QScopedValueRollback<std::optional<TextRange>> landing(m_landing, m_landing ? m_landing : after);
     // The step, then the later changes of the same command.
     for (bool more = document()->isRedoAvailable(); more;) {
         const int before = document()->availableUndoSteps();
@@ -640,12 +683,8 @@
     const int state = document()->availableUndoSteps();
     // Redone to the latest step: what follows may join it.
     m_stepTakesChanges = !m_steps.isEmpty() && m_steps.last().state == state;
-    for (const Step &step : std::as_const(m_steps)) {
-        if (step.state == state) {
-            setSelectedRange(step.selectionAfter);
-            break;
-        }
-    }
+    if (after)
+        setSelectedRange(*after);
 }
 
 QString EditorTextEdit::withLineFeeds(QString text)
@@ -689,6 +728,12 @@
     while (!m_steps.isEmpty() && (m_steps.last().state >= state || m_joiningStep)) {
         if (m_joiningStep) {
             step.selectionBefore = m_steps.last().selectionBefore;
+            // Joined to a later change of one command, it stays part of that command, under the
+            // command's name: undo and redo take the whole of it.
+            if (m_steps.last().withPrevious) {
+                step.withPrevious = true;
+                step.name = m_steps.last().name;
+            }
             // What it changed so far, when nothing was undone in between.
             if (m_stepTakesChanges) {
                 step.change = std::move(m_steps.last().change);
